The comments test fixture treats the time of a comment differently depending on how the comment gets into the program. FillForm takes "09:30" as well as "0930", but AddComment copies the text as it stands. A time with a colon therefore ends up in the record as "09:3", and nothing reports it. AddComment should accept a time with a colon too and store it as four digits, so "09:30" and "9:30" both become "0930". The same comment could then be stored directly or typed into the form. Times without a colon must stay as they are.

AddComment fills the fields of uc3[0] one by one, and for the time it runs REC_COPY(r.comtime1, c.time.c_str()). That copies whatever text the test supplied, with no look at its shape. FillForm, which takes the same Comm struct, is more forgiving: it looks for a colon, splits there when it finds one, and otherwise cuts after two characters. So the two helpers share an argument type but disagree on what a valid time is.

The disagreement does harm because the field is narrow. comtime1 is five bytes wide, and REC_CopyField copies at most width minus one characters, so four characters fit. The record format expects them to be "hhmm". A time with a colon and a two-digit hour has five characters, so the last minute digit is lost without any failure being raised at that point.

Take "09:30". Today AddComment leaves "09:3" in comtime1, and that text goes into the stored record. FillForm, given the same Comm, types "09" into CF_HOUR and "30" into CF_MINUTE. With the change AddComment stores "0930", which is the digits FillForm types, put side by side. A test author can then write one Comm and use it on either path.

The second example is "9:30", which is four characters long and so fits. Today it is stored whole, colon included. That is harder to spot, because nothing is cut and the value looks reasonable when read back. The time is also part of both comment keys, and if those compare byte by byte, as is probable, "9:30" sorts after "1000" for the same date and the same am or pm. Stored as "0930" it sorts before, as a morning time should.

For that reason removing the colon alone is not enough: "9:30" would become "930", which is three characters and still not "hhmm". I therefore pad each part on the left with zeros to two characters before joining them. "9:30" gives "0930", and "9:5" gives "0905". A part that is empty becomes "00", so "9:" is stored as "0900".

A time without a colon has to pass through untouched. The existing tests pass values such as "0930" and "1000" to AddComment, and those must reach the record exactly as before. I also do not want to pad or reject a short or empty time there, because a test may want an incomplete time in the record. The new stored_time helper therefore returns its argument at once when there is no colon, and REC_COPY treats the result as it does today.

The rule for taking a time apart already exists, but it sits inside FillForm as a conditional expression. Writing a second colon search and split in AddComment would leave two versions of the rule that can drift apart, which is the very problem I am fixing. I move the rule into one helper, time_parts, which returns hour and minute. FillForm calls it directly, and stored_time calls it for times with a colon.

time_parts needs split, and split is defined just above FillForm, well below AddComment. A forward declaration would work, but it would leave the small text helpers in two places. I prefer to move split, unchanged, into an unnamed namespace ahead of AddComment together with the two new functions. FillForm still uses it for the date, so it has two users, and both come after the definition.

FillForm itself must not change in behaviour. "09:30" and "0930" still give "09" and "30", and "09" alone still gives an empty minute. The hour is still typed as given, so "9:30" types "9" and not "09". The zero padding belongs only to the path that bypasses the form, since a form test may want to see what the program does with a single digit. Whether the form itself pads such an hour still has to be checked, and nothing here depends on it.

Some odd inputs remain. Splitting into two parts drops anything after a second colon, so "09:30:15" is stored as "0930", and FillForm already ignores the seconds in the same way. A part longer than two characters is kept whole, and REC_COPY then cuts the joined text to the width of the field, as it does for any text that is too long. I see no reason to add a separate check for that in this helper.

The moved code uses std::min and std::size_t, which so far come in through other headers. As the helper now stands on its own near the top, I include algorithm and cstddef directly. Lifetimes are safe as well: stored_time returns a temporary string, and REC_COPY passes its c_str() to REC_CopyField within the same full expression, so the text is still alive while it is copied. The comment at the top of the file should also say that both helpers take either form of the time.

A test should add one comment with "09:30" and another with "9:30" under a different name, then expect "0930" for both in the result of InNameOrder. It should also add one with "0930" to pin the path without a colon. Because the listing returns what the record holds, a test that stores "09:30" must expect "0930" back and not its own spelling. For FillForm, typing "09:30" and "0930" and comparing the text of CF_HOUR and CF_MINUTE would guard the shared rule.

@@ -3,9 +3,13 @@
  * straight through the record layer, while OpenComments, TypeKey and FillForm go through the menu
  * and the fields as a user would. The search helpers work on dpcommsear and FillForm on dpcommadd,
  * so the window concerned must be open first. Storing and listing share the record buffer uc3[0],
- * and each overwrites what it held.
+ * and each overwrites what it held. Both AddComment and FillForm take the time of a comment with
+ * or without a colon; the record holds it without one, as "hhmm", and is read back that way.
  */
 #include "tests/comments/fixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "addressbook/record_helpers.h"
 #include "app/open_windows.h"
@@ -27,6 +31,42 @@
   Schedule_Reset();
 }
 
+namespace {
+// The parts of `text` between `separator`s; the last ones "" when missing.
+std::vector<std::string> split(const std::string& text, char separator, std::size_t parts) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts; ++i) {
+    std::size_t to = text.find(separator, from);
+    out.push_back(from > text.size() ? "" : text.substr(from, to == std::string::npos ? to : to - from));
+    // One past the end marks the text as used up: "12-05" in three parts gives "12", "05" and then
+    // "". Text beyond the last wanted part is dropped.
+    from = to == std::string::npos ? text.size() + 1 : to + 1;
+  }
+  return out;
+}
+
+// The hour and the minute of a time with or without a colon: "09:30" and "0930" both give "09" and
+// "30", and "09" alone leaves the minute empty.
+std::vector<std::string> time_parts(const std::string& time) {
+  if (time.find(':') != std::string::npos) return split(time, ':', 2);
+  return {time.substr(0, std::min<std::size_t>(2, time.size())),
+          time.size() > 2 ? time.substr(2) : ""};
+}
+
+// A time as the record holds it: "09:30" and "9:30" both give "0930". Without a colon the text is
+// kept as given, so that a test can still store a short or empty time.
+std::string stored_time(const std::string& time) {
+  if (time.find(':') == std::string::npos) return time;
+  std::string stored;
+  for (const std::string& part : time_parts(time)) {
+    if (part.size() < 2) stored.append(2 - part.size(), '0');
+    stored += part;
+  }
+  return stored;
+}
+}  // namespace
+
 void CommentsTest::AddComment(const Comm& c) {
   // Cleared first so that nothing of the record last held in the buffer gets stored with the new
   // one.
@@ -35,7 +75,8 @@
   REC_COPY(r.comname, c.name.c_str());
   REC_COPY(r.comdate1, c.date.c_str());
   REC_COPY(r.comampm, c.ampm.c_str());
-  REC_COPY(r.comtime1, c.time.c_str());
+  // The field has room for "hhmm" only: a colon would push out the last digit of the minute.
+  REC_COPY(r.comtime1, stored_time(c.time).c_str());
   REC_COPY(r.comdesc, c.desc.c_str());
   REC_COPY(r.comdetail, c.detail.c_str());
   // A failed ASSERT leaves only this helper; the calling test runs on unless it checks for the
@@ -84,31 +125,11 @@
          Text(w, CS_AMPM) + " " + Text(w, CS_HOUR) + Text(w, CS_MINUTE) + " " + Text(w, CS_NAME);
 }
 
-namespace {
-// The parts of `text` between `separator`s; the last ones "" when missing.
-std::vector<std::string> split(const std::string& text, char separator, std::size_t parts) {
-  std::vector<std::string> out;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < parts; ++i) {
-    std::size_t to = text.find(separator, from);
-    out.push_back(from > text.size() ? "" : text.substr(from, to == std::string::npos ? to : to - from));
-    // One past the end marks the text as used up: "12-05" in three parts gives "12", "05" and then
-    // "". Text beyond the last wanted part is dropped.
-    from = to == std::string::npos ? text.size() + 1 : to + 1;
-  }
-  return out;
-}
-}  // namespace
-
 void CommentsTest::FillForm(const Comm& c) {
   WindowPtr w = dpcommadd;
   const auto date = split(c.date, '-', 3);
-  // Takes the time with or without a colon: "09:30" and "0930" both give "09" and "30", and "09"
-  // alone leaves the minute empty.
-  const auto time = c.time.find(':') != std::string::npos
-                        ? split(c.time, ':', 2)
-                        : std::vector<std::string>{c.time.substr(0, std::min<std::size_t>(2, c.time.size())),
-                                                   c.time.size() > 2 ? c.time.substr(2) : ""};
+  // Typed as given, without the zeros AddComment puts before a single digit.
+  const auto time = time_parts(c.time);
   Type(w, CF_MONTH, date[0]);
   Type(w, CF_DAY, date[1]);
   Type(w, CF_YEAR, date[2]);
